When a company or year cannot be opened while another one is already open, the working context is left half changed. It holds the new company's number, year code and database name, while the open databases are still the previous ones. The program shows its message and unloads its forms in that state, so a closing form can pair one company's codes with another company's data. After such a failure the context should describe the databases that are still open, before the message appears. Messages, exit status and the outcome of a failed start-up must stay as they are.

OpenCompanyYear already takes care over one half of the problem. It opens the setup and year databases into new objects, and its comment says that a failure leaves the open databases as they were. The other half is the text in the working context that says which company and year those databases belong to. That text is overwritten along the way, and nothing puts it back when a later step fails.

The order of the steps shows it. Before any file is opened, readConfig refreshes the Config.ini values and vDataFolder is set. After the YearManager query, vYearStart, vYearEnd, vYearDatabase and vDatabaseName are assigned, and only then is the file's existence checked. Opening the year file and the check for writing come later still. Each of these failures shows a message and calls ExitApplication while vDb is still the old connection.

SwitchCompany widens the gap. It calls SelectCompanyProfile and setIniPrefix before it calls OpenCompanyYear, so the company code, number, key prefix, owner lines and exchange flags are the new company's as well. This matters because ExitApplication unloads every open form except the main window. A form that looks at the context or the database while it closes sees two different companies. I have not checked which forms do so, but the state is wrong whether or not one does today.

Take company 1 open on F0126-27.db, and a switch to company 2 that has no row in YearManager for its year code. Under the present lines q.next() is false, so vYearDatabase and vDatabaseName become empty and vCompanyNo is 2. The message "Incorrect Database Path." appears and the forms are unloaded, while vDb is still F0126-27.db. Under the new lines the same message appears, but vCompanyNo is 1 again and vDatabaseName names F0126-27.db before the message is shown.

A second case is a year file of company 2 that exists but cannot be written. Today every company and year value in the context is company 2's by the time the text "The database %1 cannot be written (%2)." is built, and only vDb and vSetupDb are company 1's. With the new lines the text still names company 2's file, because it is composed before anything is put back, and the context then returns to company 1.

One way would be to collect all new values in a separate object and copy them into the context at the end. It does not fit well here. SelectCompanyProfile is public and readConfig is a declared member, and both write straight into the context. Staging their results would mean changing what they do or duplicating them. Copying the affected values first and putting them back on failure leaves both in their present role.

The list of values must not drift between the copying and the putting back. I therefore want a single function, companyYearFields, that ties the 23 members together. copyOf turns that tuple of references into a tuple of values, and assigning the values back to the tie restores them. A struct with a separate capture and restore would need three lists kept in step by hand, and a forgotten member would go unnoticed. The tuple needs the standard headers tuple and utility.

The moment of putting back is the delicate part. ExitApplication runs inside OpenCompanyYear today, so SwitchCompany gets control back only after the forms are gone, which is too late to restore the company. The opening itself therefore has to be separate from ending the program. openYearDatabases does the work and throws DbError with the text to show. OpenCompanyYear and SwitchCompany each catch it, restore what they copied, and then report and end.

Throwing DbError for texts such as "Incorrect Database Path. (Y)" suits the callers, since every failure here ends in the same three steps: message, ExitApplication, false. The present function repeats those steps five times. With one catch in each member, a future check cannot forget the restore. The texts keep their exact wording, and the message is still shown before ExitApplication is called.

SwitchCompany can use fail in its catch, which shows the message with the critical icon, calls ExitApplication and sets m_failed. That matches what it does today, when it sets m_failed after OpenCompanyYear returns false, so the exit status stays non-zero. OpenCompanyYear itself does not set m_failed at present, and I leave that alone. m_cmpOnExit also stays, because it still matters when the upgrade fails after the databases have been replaced.

That upgrade step needs no restore. By then vDb and vSetupDb have been moved to the new company's connections, so the context and the databases already agree. Putting the old values back there would recreate the very mismatch I want to remove. The restore therefore belongs only to failures before the two moves at the end of openYearDatabases, and nothing after those moves can throw from it.

Start-up is the other edge. When Main opens the first year, vDb is null and there is no earlier company to describe. putBack does nothing in that case, so after a failed start the context holds the same values it holds now. The check for Config.ini moves into readConfig because it now has two callers. A missing file still leaves the previous values in place.

The query object needs some care. In the present code it lives inside the try block and is gone before the year file is opened and both files are checked for writing. An active select could hold a lock on the setup file, so readYear keeps the query local and it ends with that function. One small difference follows from throwing: the new connections are closed before the message is shown, not after it. That is harmless and slightly better, because a file is not held open while a message box waits.

A test should open company 1, attempt a switch to a company whose year file is missing, and look at the context from inside unloadForms of a frame double, since ExitApplication clears the databases afterwards. There vCompanyNo, vIniPrefix, vYearCode and vDatabaseName should be company 1's, and vDb->path() should equal vDatabaseName. The same check suits a direct OpenCompanyYear call after the Year key has changed to an unknown year. A further test should confirm that a successful switch keeps the new values.

@@ -12,10 +12,71 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <tuple>
+#include <utility>
+
 namespace quillon {
 
 namespace {
 const QString kSetup = QStringLiteral("Setup");
+
+// Every value of the working context that says which company and year the
+// open databases belong to, or that is read for them. The one list serves
+// both the copying and the putting back, so that the two cannot differ.
+auto companyYearFields(WorkingContext& ctx) {
+    return std::tie(
+        // The company, from its profile.
+        ctx.vCompanyCode,
+        ctx.vCompanyNo,
+        ctx.vIniPrefix,
+        ctx.vOwnerInfo,
+        ctx.vExchangeFlags,
+        // The Config.ini values.
+        ctx.vCfCode,
+        ctx.vYearCode,
+        ctx.vSettCode,
+        ctx.vExCode,
+        ctx.vBrokSlab,
+        ctx.vPageSize,
+        ctx.vRptMode,
+        ctx.vReportFormat,
+        ctx.vPrnDevice,
+        ctx.vRemark,
+        ctx.vPrnHeader,
+        ctx.vPrnFooter,
+        ctx.vPrnDtTime,
+        // The year, from the setup database.
+        ctx.vDataFolder,
+        ctx.vYearStart,
+        ctx.vYearEnd,
+        ctx.vYearDatabase,
+        ctx.vDatabaseName);
+}
+
+template <class... T>
+std::tuple<T...> copyOf(const std::tuple<T&...>& fields) {
+    return fields;
+}
+
+// The company and year as the context describes them when this is made,
+// kept for an opening that may fail.
+class CompanyYearState {
+public:
+    explicit CompanyYearState(WorkingContext& ctx) : m_ctx(ctx), m_values(copyOf(companyYearFields(ctx))) {}
+
+    // Makes the context describe the databases that are still open. While
+    // none is open (at start-up) there is nothing to agree with, and the
+    // context stays as it is.
+    void putBack() const {
+        if (m_ctx.vDb) companyYearFields(m_ctx) = m_values;
+    }
+
+private:
+    WorkingContext& m_ctx;
+    const decltype(copyOf(companyYearFields(std::declval<WorkingContext&>()))) m_values;
+};
+
+void openYearDatabases(WorkingContext& ctx, const QString& companyCode);
 }
 
 const QStringList& startupVisibleEntries() {
@@ -173,16 +234,24 @@
 }
 
 bool ProgramModule::SwitchCompany(const QString& number) {
+    const CompanyYearState before(m_ctx);
     const int previous = m_ctx.vCompanyNo;
     if (!SelectCompanyProfile(number)) return true;  // no such profile: nothing changes
     setIniPrefix();
     // A company whose year cannot be opened ends the program; the next start
     // must still find the company that worked.
     m_cmpOnExit = previous;
-    if (!OpenCompanyYear(m_ctx.vCompanyCode)) {
-        m_failed = true;
+    try {
+        readConfig();
+        openYearDatabases(m_ctx, m_ctx.vCompanyCode);
+    } catch (const DbError& e) {
+        // The databases still open are the previous company's: the message is
+        // shown and the forms are unloaded with the context that fits them.
+        before.putBack();
+        fail(e.text());
         return false;
     }
+    // From here on the context and the open databases are the new company's.
     try {
         const UpgradeResult upgrade = bringYearDatabaseUpToDate(m_ctx);
         if (!upgrade.ok) {
@@ -212,6 +281,9 @@
 
 void ProgramModule::readConfig() {
     const QString ini = m_ctx.configPath();
+    // The file name's letter case does not matter: "config.ini" is found.
+    // Without the file the context keeps the values it has.
+    if (!IniFile(ini).exists()) return;
     auto read = [&](const QString& key) { return ReadINI(kSetup, key, ini); };
     const QString lanPath = read(QStringLiteral("LanPath"));
     Q_UNUSED(lanPath);  // "Lan" mode is chosen by no start-up; the path is read as before
@@ -243,79 +315,91 @@
     db.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
     t.rollback();
 }
-} // namespace
-
-bool ProgramModule::OpenCompanyYear(const QString& companyCode) {
-    // The file name's letter case does not matter: "config.ini" is found.
-    if (IniFile(m_ctx.configPath()).exists()) readConfig();
-
-    m_ctx.vDataFolder = databaseFolder(m_ctx.installFolder);
-    const QString setupPath = m_ctx.vDataFolder + QStringLiteral("/Setup.db");
-    if (!QFileInfo::exists(setupPath)) {
-        m_s.prompter.message(QStringLiteral("Incorrect Database Path. (Y)"), Icon::Critical);
-        ExitApplication();
-        return false;
-    }
+
+// checkWritable with a plain message that names the file. A wait on another
+// program's lock shows itself through lockWait, with Cancel, when it is given.
+void requireWritable(Database& db, Progress* lockWait) {
+    try {
+        if (lockWait) db.setLockWait(*lockWait);
+        checkWritable(db);
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("The database %1 cannot be written (%2).").arg(db.path(), e.text()));
+    }
+}
+
+// Sets the context's year from the company's YearManager row for vYearCode;
+// without such a row the year's values become empty. The query ends here, so
+// that it holds no lock on the setup database afterwards.
+void readYear(Database& setupDb, const QString& companyCode, WorkingContext& ctx) {
+    QString yearStart, yearEnd, yearDatabase;
+    QSqlQuery q = setupDb.exec(
+        QStringLiteral("SELECT StartDate, EndDate, YearDatabase FROM YearManager "
+                       "WHERE CompanyCode = ? AND YearCode = ?"),
+        {companyCode, ctx.vYearCode});
+    if (q.next()) {
+        yearStart = q.value(0).toString();
+        yearEnd = q.value(1).toString();
+        yearDatabase = q.value(2).toString();
+    }
+    ctx.vYearStart = yearStart;
+    ctx.vYearEnd = yearEnd;
+    ctx.vYearDatabase = yearDatabase;
+    ctx.vDatabaseName = yearDatabase.isEmpty() ? QString() : ctx.vDataFolder + QLatin1Char('/') + yearDatabase;
+}
+
+// Whether the context's year database is there to be opened. Its name is a
+// plain file name in the data folder.
+bool yearDatabaseFound(const WorkingContext& ctx) {
+    const QString& name = ctx.vYearDatabase;
+    const bool plainName = !name.contains(QLatin1Char('/')) && name != QLatin1String("..");
+    return !name.trimmed().isEmpty() && plainName && QFileInfo(ctx.vDatabaseName).isFile();
+}
+
+// Opens the setup database and the company's year database for the context's
+// vYearCode and puts both into the context. Throws DbError with the text to
+// show: the open databases are then as they were, but the context's year
+// values may have changed, which the caller puts right.
+void openYearDatabases(WorkingContext& ctx, const QString& companyCode) {
+    ctx.vDataFolder = databaseFolder(ctx.installFolder);
+    const QString setupPath = ctx.vDataFolder + QStringLiteral("/Setup.db");
+    if (!QFileInfo::exists(setupPath)) throw DbError(QStringLiteral("Incorrect Database Path. (Y)"));
 
     // Open into new objects first, so that a failure leaves the open
     // databases as they were.
     auto setupDb = std::make_unique<Database>();
     auto yearDb = std::make_unique<Database>();
-    QString yearStart, yearEnd, yearDatabase;
+    // A setup database that is not a database fails here, with a plain text.
+    setupDb->open(setupPath, Database::Mode::ReadWrite);
+    readYear(*setupDb, companyCode, ctx);
+
+    if (!yearDatabaseFound(ctx)) throw DbError(QStringLiteral("Incorrect Database Path."));
+
+    yearDb->open(ctx.vDatabaseName, Database::Mode::ReadWrite);
+
+    // Both files are written while the program runs: one that cannot be
+    // written ends start-up now, with a plain message.
+    for (Database* db : {setupDb.get(), yearDb.get()}) requireWritable(*db, ctx.lockWaitProgress);
+
+    // Nothing can fail any more: the context's values and the open databases
+    // change hands together.
+    ctx.vDb = std::move(yearDb);
+    ctx.vSetupDb = std::move(setupDb);
+}
+} // namespace
+
+bool ProgramModule::OpenCompanyYear(const QString& companyCode) {
+    const CompanyYearState before(m_ctx);
     try {
-        setupDb->open(setupPath, Database::Mode::ReadWrite);
-        QSqlQuery q = setupDb->exec(
-            QStringLiteral("SELECT StartDate, EndDate, YearDatabase FROM YearManager "
-                           "WHERE CompanyCode = ? AND YearCode = ?"),
-            {companyCode, m_ctx.vYearCode});
-        if (q.next()) {
-            yearStart = q.value(0).toString();
-            yearEnd = q.value(1).toString();
-            yearDatabase = q.value(2).toString();
-        }
+        readConfig();
+        openYearDatabases(m_ctx, companyCode);
     } catch (const DbError& e) {
-        // A setup database that is not a database: say so plainly and end.
+        // A year that was open before is still open: the message is shown and
+        // the forms are unloaded with the context that fits it.
+        before.putBack();
         m_s.prompter.message(e.text(), Icon::Critical);
         ExitApplication();
         return false;
     }
-
-    m_ctx.vYearStart = yearStart;
-    m_ctx.vYearEnd = yearEnd;
-    m_ctx.vYearDatabase = yearDatabase;
-    // A year database name is a plain file name in the data folder.
-    const bool plainName = !yearDatabase.contains(QLatin1Char('/')) && yearDatabase != QLatin1String("..");
-    m_ctx.vDatabaseName = yearDatabase.isEmpty() ? QString() : m_ctx.vDataFolder + QLatin1Char('/') + yearDatabase;
-    if (yearDatabase.trimmed().isEmpty() || !plainName || !QFileInfo(m_ctx.vDatabaseName).isFile()) {
-        m_s.prompter.message(QStringLiteral("Incorrect Database Path."), Icon::Critical);
-        ExitApplication();
-        return false;
-    }
-
-    try {
-        yearDb->open(m_ctx.vDatabaseName, Database::Mode::ReadWrite);
-    } catch (const DbError& e) {
-        m_s.prompter.message(e.text(), Icon::Critical);
-        ExitApplication();
-        return false;
-    }
-
-    // Both files are written while the program runs: one that cannot be
-    // written ends start-up now, with a plain message.
-    for (Database* db : {setupDb.get(), yearDb.get()}) {
-        try {
-            // A wait on another program's lock shows itself, with Cancel.
-            if (m_ctx.lockWaitProgress) db->setLockWait(*m_ctx.lockWaitProgress);
-            checkWritable(*db);
-        } catch (const DbError& e) {
-            m_s.prompter.message(
-                QStringLiteral("The database %1 cannot be written (%2).").arg(db->path(), e.text()), Icon::Critical);
-            ExitApplication();
-            return false;
-        }
-    }
-    m_ctx.vDb = std::move(yearDb);
-    m_ctx.vSetupDb = std::move(setupDb);
     return true;
 }
 
